The tests of what the monitors are told leave important paths unpinned. They do not check a constructor that throws, an object whose recording fails, a tree taken out of its reader, or arrays and objects whose values are replaced, removed, refused or detached by hand. On these paths a lost or doubled release is easy to introduce. Please cover them with tracing off and on. Also, the library scenarios are anonymous, so a mismatch does not say which one broke; a failure should name its scenario. The existing expectations must stay as they are.

The first test ends its tracing branch with one failed creation: the monitor refuses memory, `Make<Plain>()` returns null, and the log is `?(+test:1 test null`. In that case nothing has been built, so there is nothing to undo. The harder failures come later, when a block is already out and a constructor has started or finished. Those are the cases where cleanup has to happen in the right order, so they are what I want to write down.

There are two such failures. A constructor can throw, and then the block must go back although no object was ever recorded. Or the constructor succeeds and the monitor cannot record the object, and then the object must be destroyed and its block released. I know from `Create()` and `Record()` that the program handles both, so the new checks describe present behaviour and need no change outside the tests.

For the throwing constructor I want a class that owns something by the time it throws. `Parent` holds a `ScopedPointer<Plain>` that is initialised before the constructor body runs. The body notes `" constructor "` and throws only when asked to. One class therefore serves the successful and the failing creation, and the two logs can be compared directly. A class that throws without owning anything would show only that the block goes back.

In the successful case with tracing on, the parent asks for its block first, but the child is recorded first. The child is therefore #1 and the parent #2, and the log starts `?(?(+test:1 test #1 constructor +test:1 test #2`. Destroying the parent reports #2 first, then the child is released inside the parent's destructor, which gives `?!#2?!#1 destructor ))`. The two closing brackets show that the parent's block outlives the child's.

In the failing case the child is #3, and the parent never gets a number because it is never recorded. The expected text is `?(?(+test:1 test #3 constructor ?!#3 destructor ))`. With tracing off the brackets disappear and `??+test:1 test #3 constructor ?!#3 destructor ` remains. A parent that was recorded too early would show up as a second `+`, and a forgotten child would lack its `!#3`.

Removing the brackets is currently written inline in the first test's expectation. The new test needs the same rule, so I move it into a small function, `LogFor`, which takes the trace mode and the traced log. The first test then compares with `LogFor(GetParam(), log)`, which evaluates the same conditional as before. Copying the nested `Replace` calls would work too, but the rule about `_Alloc()` and `_Dealloc()` is better stated once.

For the refused record I let request 0 to `Source::List` fail and create a `Second`. That class is the interesting one because its `Disposable` part is not at the start of the object, so the cleanup has to destroy the whole object through a base while it releases the right block. The creation must throw `std::bad_alloc`, and `StopFailing()` must return 1, which proves that the injected failure was really hit.

I am not certain whether the monitor writes a creation into the log when it refuses to record it; that still has to be checked. The test should not depend on it, so I compare only from the first `" destructor "` onwards. With tracing the rest must be ` destructor )`, and without it just ` destructor `. If the destructor never ran, `find` returns `npos`, `erase` empties the string and the comparison fails cleanly. A second destructor call would also fail it.

Without tracing, the log cannot show that the memory went back, because operator delete leaves no mark in it. So I also compare `Monitor::Blocks()` with its value from the start of the test. I do that before the local strings exist, since a long `std::string` may itself take a block from operator new. The count covers the two `Parent` cases as well, so a leak in any of the three creations is caught in both modes.

The library table has a different gap. Its entries are pairs of work and expected calls, and the loop compares them at a single line. When a row fails, the report gives two long strings and that line, and one has to search the table for the matching text. With more rows this gets worse. A `Row` with a name and a `SCOPED_TRACE(name)` in the loop solves it. I prefer the trace to streaming the name into `EXPECT_EQ`, because it also covers the expectations inside the work itself.

One new row covers a reader that gives its tree away. The text `null` makes #1, `transfer()` hands it to a `ScopedPointer`, and reading `1` makes #2 with no release in between. Then `[-}` is read: #2 goes first, array #3 and number #4 are created, and both are released when the number turns out to be malformed. The transferred #1 goes last. If `transfer()` kept ownership, `-#1` would appear before number #2 is created.

The array row pins who releases a value that `setValue` takes. Index 0 of a two-element array is replaced by #4, which must dispose #2. Index 2 is past the last element, so `setValue` returns false and must still dispose #5. `clear()` then disposes #4 and #3 in element order, and the array itself goes last. The early `-#2` and the tail `-#5-#4-#3-#1` show that neither the refused value nor the replaced one is lost or released twice.

The object row does the same for a key. Setting `k` twice disposes #2 only after #3 exists, and `remove` disposes #3. The last value, #4, is fetched with `at`, guarded by a `ScopedPointer` and then detached. `detach()` must report nothing, so the end is `-#4-#1`. Both come from the destruction of the locals, in reverse order of declaration. A `detach()` that disposed its values would release #4 twice.

The expected strings of the existing rows stay character for character; those rows only gain a name in front. Each row still starts after a `Reset`, so the numbers in the new rows begin at #1 like the others. The creations made by hand carry the tests' own tag, and so appear as `test:1 test` rather than as a library line. The opening comment should also mention failed creation and containers, since the tests then cover both.

@@ -1,6 +1,6 @@
 // What the monitors are told, and in which order: by tracked creation and
-// deletion, by the parser, by copies and by archivers. The tags are written
-// out.
+// deletion, also where a creation fails, by the parser, by copies, by
+// containers and by archivers. The tags are written out.
 
 #include "support/property.h"
 
@@ -36,6 +36,19 @@
 // Other has a virtual destructor, so the Disposable part of Second sits at a non-zero offset and
 // the calls below hand over a pointer that is not the object's address.
 struct Second : Other, Disposable {};  // does not begin with its Disposable
+// Owns a child before the body of its constructor runs, which may throw.
+struct Parent {
+  explicit Parent(bool fails) {
+    Monitor::Note(" constructor ");
+    if (fails) throw 1;
+  }
+  ScopedPointer<Plain> child{Make<Plain>()};
+};
+
+// What is left of the log of a traced run in the given trace mode.
+std::string LogFor(bool trace, const std::string& log) {
+  return trace ? log : Replace(Replace(log, "(", ""), ")", "");
+}
 
 // "?" is a call of _IsTrace(), "(" one of _Alloc() and ")" one of _Dealloc().
 TEST_P(CallsTest, OfTrackedObjects) {
@@ -64,8 +77,7 @@
       "?(+test:1 test #5?(+test:1 test #6?-#5 destructor )?-#6 destructor )";
   // Without tracing, the same log is expected with every "(" and ")" removed, so no _Alloc() or
   // _Dealloc() call is noted.
-  EXPECT_EQ(Monitor::TakeLog(),
-            GetParam() ? log : Replace(Replace(log, "(", ""), ")", ""));
+  EXPECT_EQ(Monitor::TakeLog(), LogFor(GetParam(), log));
   // Requests are made to fail only while tracing.
   if (!GetParam()) return;
   Monitor::FailRequest(Source::ObjectMonitor, 0, false);
@@ -73,6 +85,30 @@
   // The failed request leaves Make returning null, and no destructor follows because nothing was
   // built.
   EXPECT_EQ(Monitor::TakeLog(), "?(+test:1 test null");
+}
+
+TEST_P(CallsTest, OfFailedCreation) {
+  Monitor::Reset(GetParam());
+  const std::size_t before = Monitor::Blocks();
+  // The child is recorded first, since the parent is not complete before it.
+  debug::Destroy(Make<Parent>(false));
+  // A parent that throws is never recorded, but its child is released.
+  EXPECT_THROW(Make<Parent>(true), int);
+  EXPECT_EQ(Monitor::Blocks(), before);
+  EXPECT_EQ(Monitor::TakeLog(),
+            LogFor(GetParam(),
+                   "?(?(+test:1 test #1 constructor +test:1 test #2"
+                   "?!#2?!#1 destructor ))"
+                   "?(?(+test:1 test #3 constructor ?!#3 destructor ))"));
+  // An object that cannot be recorded is destroyed, and its block released.
+  Monitor::FailRequest(Source::List, 0, false);
+  EXPECT_THROW(Make<Second>(), std::bad_alloc);
+  EXPECT_EQ(Monitor::StopFailing(), 1u);
+  EXPECT_EQ(Monitor::Blocks(), before);
+  // Only what follows the refusal counts; without a destructor nothing is left.
+  std::string log = Monitor::TakeLog();
+  log.erase(0, log.find(" destructor "));
+  EXPECT_EQ(log, LogFor(GetParam(), " destructor )"));
 }
 
 // The calls, without the folders.
@@ -89,20 +125,29 @@
   const auto read = [](const std::string& text) {
     return [text] { JsonReader().fromString(text.c_str()); };
   };
-  const std::pair<std::function<void()>, const char*> kRows[] = {
-      {read(R"({"k":[false,true,null,nan,inf,-inf,-1,"s"]})"),
+  struct Row {
+    const char* name;
+    std::function<void()> work;
+    const char* calls;
+  };
+  const Row kRows[] = {
+      {"a value of every kind",
+       read(R"({"k":[false,true,null,nan,inf,-inf,-1,"s"]})"),
        "+208 ParseObject #1+235 ParseArray #2+265 ParseBool #3+270 ParseBool #4"
        "+278 ParseNullOrNan #5+283 ParseNullOrNan #6+293 ParseNumber #7"
        "+300 ParseNumber #8+309 ParseNumber #9+259 ParseString #10"
        "-#1-#2-#3-#4-#5-#6-#7-#8-#9-#10"},
-      {read(R"([null,{"a":false,"b":true,"k":[[],-}]])"),
+      {"a malformed number in nested containers",
+       read(R"([null,{"a":false,"b":true,"k":[[],-}]])"),
        "+235 ParseArray #1+278 ParseNullOrNan #2+208 ParseObject #3"
        "+265 ParseBool #4+270 ParseBool #5+235 ParseArray #6+235 ParseArray #7"
        "+309 ParseNumber #8!315 ParseNumber #8-#6-#7-#3-#5-#4-#1-#2"},
-      {read(R"({"k":{},"k":0}])"),
+      {"a repeated key, and more text after the value",
+       read(R"({"k":{},"k":0}])"),
        "+208 ParseObject #1+208 ParseObject #2+309 ParseNumber #3-#2"
        "!69 Compile #1-#3"},
-      {[] {
+      {"a reader used again, and copies",
+       [] {
          JsonReader reader;
          reader.fromString("null");
          // The tree of "null" (#1) is released before the new text is parsed, which is why "-#1"
@@ -118,7 +163,8 @@
        "+208 ParseObject #4+270 ParseBool #5+525 clone #6+491 clone #7"
        "+636 clone #8+350 clone #9-#6-#7-#8-#9-#2-#3-#4-#5"
        "+309 ParseNumber #10+399 clone #11-#11-#10"},
-      {[] {
+      {"an archiver",
+       [] {
          JsonArchiver it;
          it.writeObjectByIndex(0)->writeStringByField("f", "");
          // Writing data by index into what was opened as an object throws JsonException.
@@ -139,8 +185,42 @@
        "+archiverutils:23 FromJson #17+archiverutils:26 FromJson #18"
        "-#12-#13-#14!jsonarchiver:167 ~JsonArchiver #1"
        "!archiverutils:33 Destroy #18!archiverutils:33 Destroy #17"
-       "!archiverutils:33 Destroy #16-#15"}};
-  for (const auto& [work, calls] : kRows) {
+       "!archiverutils:33 Destroy #16-#15"},
+      {"a tree taken out of its reader",
+       [] {
+         JsonReader reader;
+         reader.fromString("null");
+         ScopedPointer<JBase> tree(reader.transfer());
+         reader.fromString("1");  // finds no former tree to dispose
+         reader.fromString("[-}");
+       },
+       "+278 ParseNullOrNan #1+309 ParseNumber #2-#2+235 ParseArray #3"
+       "+309 ParseNumber #4!315 ParseNumber #4-#3-#1"},
+      {"an array changed by hand",
+       [] {
+         ScopedPointer<JArray> it(Make<JArray>());
+         it->append(Make<JNull>());
+         it->append(Make<JNull>());
+         EXPECT_TRUE(it->setValue(0, Make<JNull>()));
+         EXPECT_FALSE(it->setValue(2, Make<JNull>()));  // past the last
+         it->clear();
+       },
+       "+test:1 test #1+test:1 test #2+test:1 test #3+test:1 test #4-#2"
+       "+test:1 test #5-#5-#4-#3-#1"},
+      {"an object changed by hand",
+       [] {
+         ScopedPointer<JObject> it(Make<JObject>());
+         it->setValue("k", Make<JNull>());
+         it->setValue("k", Make<JNull>());
+         EXPECT_TRUE(it->remove("k"));
+         it->setValue("k", Make<JNull>());
+         ScopedPointer<JBase> value(it->at("k"));
+         it->detach();  // leaves the value to its new owner
+       },
+       "+test:1 test #1+test:1 test #2+test:1 test #3-#2-#3"
+       "+test:1 test #4-#4-#1"}};
+  for (const auto& [name, work, calls] : kRows) {
+    SCOPED_TRACE(name);
     // Resetting before each row restarts the numbering, so every expected string begins at #1.
     Monitor::Reset(GetParam());
     EXPECT_EQ(CallsOf(work), calls);
